WindowProbe prints the HWND of each visible top-level window, but no command accepts one. The only way to make another program's window go away is to end its process, so a test cannot check how a program reacts to being asked to close. Add `close HWND`, which politely asks one such window to close and reports whether it closed, stayed open or was not there.

The `windows` command prints the HWND of every visible top-level window and of its visible children, yet none of the four commands takes an HWND back. The nearest one, `end IMAGE`, works on whole processes chosen by file name, so it hits every process with that image, and the program gets no chance to run its own close handling. For a test of dialogs that is the wrong tool: a message box that should be dismissed and then return an answer just disappears with its process.

I post `WM_CLOSE` to the window, because that message is what a normal close ends in, and the receiving program decides what to do with it. I prefer `PostMessageW` to a blocking send, since a program may open a "save changes?" box while handling the message, and the probe would then hang with it. Posting alone says nothing about the outcome, however, so the command polls every 50 ms for up to 5 seconds. The condition is `IsWindowVisible` rather than `IsWindow`: a program that hides its window on close has closed it as far as `windows` is concerned, and a destroyed handle also counts as not visible.

The handle needs checking before anything is posted. `windows` prints handles as decimal numbers, so I parse with `_wcstoui64` in base 10 and reject trailing characters. An empty argument parses as 0, which is not a visible window. Child handles appear in the same output and are easy to pick by mistake; posting `WM_CLOSE` to a button would probably destroy the control and leave its box standing. Comparing `GetAncestor(hwnd, GA_ROOT)` with the handle itself keeps those out. If the window vanishes between the check and the post, the first poll reports it as closed, which is true.

Suppose a message box from `box` has the handle 65646. Today `WindowProbe close 65646` matches no command, prints the usage line and exits with 2, and the box stays. With the new command the box receives `WM_CLOSE`, which for an OK and Cancel box counts as Cancel, so the `box` process prints 2, while the probe prints `closed` and exits with 0. `WindowProbe close abc` also gives the usage line and 2 today; afterwards it prints `no such window` and exits with 1. A window that refuses to close gives `still open`, also with exit code 1, so the printed line is what tells these two failures apart.

The comment at the top and the usage text both list the commands, so both have to name the new one. Anything that compares the usage text literally would notice that, though this is probably nobody. A test should pin down the message box case, including the 2 from the `box` process, a child handle being refused with its box still listed, and a window that ignores the request being reported as `still open` after about 5 seconds.

@@ -3,6 +3,9 @@
 //   WindowProbe windows       every visible top-level window, then its visible children:
 //                             "top HWND XID CLASS X Y W H EXSTYLE CAPTION", "child HWND ... TEXT"
 //                             (screen coordinates; XID is the X window, 0 for a child)
+//   WindowProbe close HWND    asks that visible top-level window to close (WM_CLOSE) and waits up
+//                             to 5 seconds for it to go; prints "closed", "still open" or
+//                             "no such window" (the exit code is 0 only for "closed")
 //   WindowProbe box TEXT CAPTION   a message box (OK and Cancel); prints the answer's number
 //   WindowProbe tray TIP      a notification icon with that tip until the process is ended
 //   WindowProbe end IMAGE     ends every process of this prefix whose file name is IMAGE
@@ -119,6 +122,27 @@
     CloseHandle(all);
     return 0;
   }
-  Print(L"usage: WindowProbe windows | box TEXT CAPTION | tray TIP | end IMAGE\n");
+  if (argc == 3 && wcscmp(argv[1], L"close") == 0) {
+    wchar_t* rest = NULL;
+    HWND hwnd = (HWND)(ULONG_PTR)_wcstoui64(argv[2], &rest, 10);
+    // Only a "top" line's window is taken: closing a child would break its box, not close it.
+    if (*rest || !IsWindowVisible(hwnd) || GetAncestor(hwnd, GA_ROOT) != hwnd) {
+      Print(L"no such window\n");
+      return 1;
+    }
+    // Posted, not sent: the program may open a question of its own before it answers.
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    for (int waited = 0; waited < 5000; waited += 50) {
+      // False for a destroyed window as well as for a hidden one.
+      if (!IsWindowVisible(hwnd)) {
+        Print(L"closed\n");
+        return 0;
+      }
+      Sleep(50);
+    }
+    Print(L"still open\n");
+    return 1;
+  }
+  Print(L"usage: WindowProbe windows | close HWND | box TEXT CAPTION | tray TIP | end IMAGE\n");
   return 2;
 }
